The credits tests check the error box only for an xdg-open that runs and ends with exit code 4 or 3, and they dismiss it only by clicking OK. A desktop with no xdg-open at all, or with one that cannot be started, is not covered here, and neither is answering the box with Enter, Escape or its close box. Please cover these cases through a click on the name in the main window. After an opener that could not run, a later click must still open the mail link exactly once. The existing checks must stay.

The present error test loops over the exit codes 4 and 3. In each round it puts an OpenerStandIn with that code in place, queues the answer "OK" on a DialogUser, clicks the centre of Url1, and then compares the title, text, icon and button of the box. Both rounds therefore describe one situation: an xdg-open that starts, receives the link and reports a failure when it ends.

There is a second way for the link to fail, in which nothing ever runs. OpenerStandIn already provides for it with two further kinds: Missing leaves no xdg-open anywhere on PATH, and Unstartable supplies one whose interpreter does not exist. The declaration of TUrl also separates the two ways, because Connect throws an Exception when no program can open the link, whereas a failure that the opener reports afterwards goes to the error box directly. Open, which is what a click does, promises to put any error in the box.

The thrown Exception thus probably takes a different path to the user than the exit code does, and the present loop never takes that path. If the exception escaped from the click, or if the box on that path alone lost its title, the rounds for 4 and 3 would still pass. That makes it worth testing from the window, where the user would meet it.

The second gap is the answer. The loop always passes "OK", which clicks the standard button with the mouse. Press also knows "Enter", "Escape" and "close", and those are ordinary ways to get rid of an error box. With a single button, all of them should simply close the box and leave the main window up. The "close" case is the most interesting one, since a close that reached the main window as well would end the user's work.

I considered adding further values to the existing loop, but the checks are not the same for the two ways of failing. With exit code 4 the stand-in notes the call, so Links() holds MailLink once. With Missing there is no script that could note anything, so Links() must be empty. One loop would need conditions inside its checks, and two tests with a common helper are easier to read.

The common part is queueing the answer, clicking, waiting for Done(), and checking Finish(), the title, the icon, the single OK button and the visible window. I move it into ClickNameAndAnswer, which takes the answer and a BoxSeen to fill. The existing loop calls it with "OK" and keeps its own comparisons of the text and of Links(), so each check it makes today is still made for 4 and for 3. The loop also stays a loop on one window, because a second failure in the same window is something it covers today.

A helper has one pitfall in Qt Test: a failing QCOMPARE or QVERIFY returns only from the function it stands in. Without further care the caller would go on with an empty BoxSeen and report misleading follow-up failures. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns if it is true. The comment on the helper states this rule for whoever calls it next.

For the keyboard answers I use three data rows, "Enter", "Escape" and "close", each with an opener that ends with 4. Take "Escape": the present lines never send that key to the box. Under the new lines, Answer notes the box and presses the key, and Finish() must return an empty string, which also rules out a box that its step left open. After that form_ must still be visible and Links() must hold MailLink exactly once.

For the opener that cannot run I use one row for Missing and one for Unstartable. Take Missing: today no round has that state, since both go through the constructor with an exit code and so use the recording script. Under the new lines the click must bring up a critical box titled "Zeichwandel" with only an OK button, its text must not be empty, and Links() must equal an empty QStringList.

I do not compare the exact wording in these two rows. The existing test pins the sentence for an opener that reports a failure. The text of the thrown Exception is probably the same sentence, but that still has to be checked in the implementation of TUrl before a test may insist on it. Requiring a text that is not empty is weaker, yet it still catches a box that says nothing.

The same test then puts a working stand-in in place and clicks once more. This pins down that a failed start leaves nothing behind that blocks the next click. Links() must reach one entry, and after Settled() it must still have one entry and no modal widget may be active, so a late second call or a late box would be noticed.

The failing stand-in has to be gone before the working one is created, which is why it lives in a block of its own. OpenerStandIn remembers the PATH it finds, and with Missing that PATH consists only of the temporary folder. A working stand-in created inside that state would inherit the bare PATH, and its shell script might then lack the tools it calls. Leaving the block restores the full PATH first.

OpenerStandIn::Kind becomes the type of a data column, so it needs Q_DECLARE_METATYPE at file scope. An int column with a cast in the test would avoid the macro, but it would hide which stand-in a row means. It would also carry a risk, because OpenerStandIn has a constructor for int that treats the number as an exit code, and a forgotten cast would silently choose it. With the enum type the right constructor is selected by itself.

Two comments need attention. The one above init() speaks of the three rows below, which no longer fits once other tests have rows too, so it now speaks of the rows of every _data function. The introduction at the top says that the list is compared with MailLink and that a DialogUser gets its answer before the click. It now also mentions the empty list for an opener that cannot run, and it names the helper that queues the answer.

@@ -3,8 +3,9 @@
  * mail link, and checks how they look and how they react. Each test gets a freshly opened window
  * from the fixture and finds the controls in it by object name. Tests that click first put an
  * `OpenerStandIn` in place, which records the links the program hands out, and then compare its
- * list with `MailLink`. Where an error box is expected, a `DialogUser` is given its answer before
- * the click.
+ * list with `MailLink`; where the stand-in offers no xdg-open that can run, the list stays empty.
+ * Where an error box is expected, `ClickNameAndAnswer` gives a `DialogUser` its answer before the
+ * click.
  */
 #include "Label.h"
 #include "MainWindowFixture.h"
@@ -43,6 +44,9 @@
 
 } // namespace
 
+// The kind of stand-in is a column of test data below.
+Q_DECLARE_METATYPE(OpenerStandIn::Kind)
+
 class CreditsTest : public QObject, MainWindowFixture {
     Q_OBJECT
 
@@ -51,11 +55,29 @@
     // control as a `TLabel` through `Credit()`.
     TUrl* Url1() const { return form_->Component<TUrl>(QStringLiteral("Url1")); }
 
+    // Clicks the name, answers the error box that must follow with `how` (see `Press`) and notes
+    // in `seen` what the box showed. A failed check ends only this function, so the caller asks
+    // `QTest::currentTestFailed()` before it goes on.
+    void ClickNameAndAnswer(const QString& how, BoxSeen* seen) {
+        DialogUser user;
+        // Queued before the click, because the modal box waits for its answer.
+        user.Then(Answer(how, seen));
+
+        QTest::mouseClick(Url1(), Qt::LeftButton, {}, Url1()->rect().center());
+        QTRY_VERIFY(user.Done());
+        QCOMPARE(user.Finish(), QString());
+        QCOMPARE(seen->title, QString("Zeichwandel"));
+        QCOMPARE(seen->icon, QMessageBox::Critical);
+        QVERIFY(seen->onlyOk);
+        // Once answered, the window carries on as before.
+        QVERIFY(form_->isVisible());
+    }
+
 private slots:
     void initTestCase() { StartApplication(); }
 
-    // Qt Test runs this before each test function and again for each data row, so the three rows
-    // below get a window each.
+    // Qt Test runs this before each test function and again for each data row, so the rows of
+    // every `_data` function below get a window each.
     void init() {
         OpenWindow();
         // Qt has one tool tip for the whole application. One left showing would make the tool-tip
@@ -205,22 +227,58 @@
         for (int exitCode : {4, 3}) {
             OpenerStandIn opener(exitCode);
             BoxSeen seen;
-            DialogUser user;
-            // Queued before the click, because the modal box waits for its answer.
-            user.Then(Answer("OK", &seen));
-
-            QTest::mouseClick(Url1(), Qt::LeftButton, {}, Url1()->rect().center());
-            // Once answered, the window carries on as before.
-            QTRY_VERIFY(user.Done());
-            QCOMPARE(user.Finish(), QString());
-            QCOMPARE(seen.title, QString("Zeichwandel"));
+            ClickNameAndAnswer("OK", &seen);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(seen.text, QString("Für den Link mailto:zeichwandel@example.org ist kein "
                                         "Programm eingerichtet."));
-            QCOMPARE(seen.icon, QMessageBox::Critical);
-            QVERIFY(seen.onlyOk);
             QCOMPARE(opener.Links(), QStringList{MailLink});
-            QVERIFY(form_->isVisible());
-        }
+        }
+    }
+
+    void theErrorBoxClosesWithoutTheMouseOnOk_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Enter") << "Enter";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close box") << "close";
+    }
+
+    void theErrorBoxClosesWithoutTheMouseOnOk() {
+        QFETCH(QString, how);
+        OpenerStandIn opener(4);
+        BoxSeen seen;
+        ClickNameAndAnswer(how, &seen);
+        if (QTest::currentTestFailed()) return;
+        // However the box was closed, the link was handed out once and not tried again.
+        OpenerStandIn::Settled();
+        QCOMPARE(opener.Links(), QStringList{MailLink});
+    }
+
+    void anOpenerThatCannotRunShowsTheErrorBox_data() {
+        QTest::addColumn<OpenerStandIn::Kind>("kind");
+        QTest::newRow("no xdg-open") << OpenerStandIn::Missing;
+        QTest::newRow("xdg-open that cannot start") << OpenerStandIn::Unstartable;
+    }
+
+    void anOpenerThatCannotRunShowsTheErrorBox() {
+        QFETCH(OpenerStandIn::Kind, kind);
+        // A block of its own, so that the full PATH is back before the next stand-in extends it.
+        {
+            OpenerStandIn opener(kind);
+            BoxSeen seen;
+            ClickNameAndAnswer("OK", &seen);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(!seen.text.isEmpty());
+            // Nothing ran, so nothing could note the link.
+            QCOMPARE(opener.Links(), QStringList());
+        }
+
+        // The failure leaves nothing behind: with a working opener the next click opens the link.
+        OpenerStandIn opener;
+        QTest::mouseClick(Url1(), Qt::LeftButton, {}, Url1()->rect().center());
+        QTRY_COMPARE(opener.Links(), QStringList{MailLink});
+        OpenerStandIn::Settled();
+        QCOMPARE(opener.Links(), QStringList{MailLink});
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
     void staticLabelsReactToNothing() {
